When the broker refuses one of our subscriptions, the bus loop treats the refusal like an acceptance. The process looks connected, but its handlers for that topic stay silent until the next reconnect, and the log says nothing.

Refusals should be noticed per topic filter. Write one error line when a filter is first refused, ask for only the refused filters again every few seconds while connected, and write an info line once the broker accepts one. A refusal must not stop outgoing messages, though they may wait briefly while a repeated request is unanswered, as with any later subscription.

The callback `on_subscribe` receives three things from the library: the packet id of the SUBSCRIBE, the number of answers, and one answer code per topic filter. At present it leaves the last two parameters unnamed. It erases the packet id from `subacks_due_` and calls `check_up()`. A SUBACK that refuses everything therefore has exactly the same effect as one that grants everything.

The consequence is a process that is deaf without knowing it. `subscribe_new()` adds `count` to `subscribed_` as soon as the library accepts the request, so those topics are not asked for again on that connection. The caller cannot notice either: `verezar_subscribe()` only registers a handler and returns 0 on success, while the broker's answer arrives later on the bus thread. A broker with a wrong access list, or one that has hit some limit, probably produces this state, and correcting the broker does not help until the connection happens to be made again.

To act on a refusal I need to know which filters a SUBACK speaks about. MQTT answers with codes in the order of the filters in the request, but `subacks_due_` is a plain `std::set<int>` and remembers only packet ids. I make it a map from packet id to the filters that SUBSCRIBE carried. The loop's other question to this container, whether it is empty, works the same on a map, so the rule that outgoing messages wait for subscriptions on their way keeps its meaning.

Sending then has two users: the first request for new topics and the repeated request for refused filters. I move the part that builds the `char *` array and calls `mosquitto_subscribe_multiple` into a small member, `subscribe()`, which takes the filters by value and stores them under the packet id when the library accepts the request. It returns the library's code instead of writing the error line itself, so the existing line in `subscribe_new()` stays where it is, with the same text and the same `__func__`.

The bookkeeping is per filter and not per topic. Each topic is subscribed both as itself and with `mesh_in_prefix` in front, and a broker may well grant one and refuse the other. A per-topic record would have to ask again for a filter that is already in place. A set of strings, `refused_`, holds exactly what is missing, and it also tells me whether a refusal is new.

The simplest alternative is to set `subscribed_` back and let `subscribe_new()` ask for everything again. That counter is a position in the order of first subscription, so one refused topic near the front would drag every later topic along. It would also repeat the request on each pass of the loop, without a pause. Dropping the connection after a refusal is worse still, because one bad filter would then interrupt all the working ones and every message going out.

I also decide against keeping the process in the connecting state until everything is granted. A daemon that cannot hear one topic can still do the rest of its work, and today a refusal does not close the outbox. So an answer counts as an answer whatever its codes say: `on_subscribe` still removes the packet id and still calls `check_up()` afterwards.

Take one topic "a", whose SUBSCRIBE carries the filters "a" and "mesh/in/a", and let the broker answer with the codes 1 and 135. Under the present lines the packet id is erased and both codes are dropped, so messages from the mesh on "a" are missing with no trace. Under the new lines "a" counts as granted because 1 is below `MQTT_RC_UNSPECIFIED`, which is 128. The filter "mesh/in/a" goes into `refused_`, one error line names it together with the reason, and `resubscribe_at_` is set to five seconds later.

Suppose the access list is corrected in the meantime. After the pause, `resubscribe_refused()` sends a SUBSCRIBE with the single filter "mesh/in/a", and the broker answers 1. The filter leaves `refused_`, an info line says that it is accepted now, and no further request follows because the set is empty. If the answer is 135 again, inserting into the set changes nothing, so no second error line is written and only the time moves on.

The repeated request must not pile up. `resubscribe_refused()` returns while any SUBACK is still due, so at most one round of repeats is on its way, and it never starts while a first request for new topics is unanswered. It also moves `resubscribe_at_` forward before it sends anything. If the library itself rejects the request, the next attempt comes after a full pause and not on the very next pass. A large set is cut into pieces of `filters_per_subscribe`, the limit that already applies to first requests.

A repeat does have a small cost: while its SUBACK is outstanding, outgoing messages normally wait, as they do for any later subscription. That is one round trip every five seconds, and only while something is refused. I accept it because the same wait gives the repeat the same promise, namely that what is published after a subscription finds it in place. The poll is limited to `idle_poll`, one second, so checking the time on each pass is precise enough, and a repeat goes out at most about a second late.

A reconnect needs some thought, because every topic is probably asked for again from the start then. I leave `refused_` alone in that case. Its entries are settled by the new answers: granted ones disappear with their info line, and those still refused stay without a second error line. Answers to packet ids that are not in the map are ignored as before, apart from the call to `check_up()`. If a SUBACK carries fewer codes than filters, the loop over the codes stops at the shorter length, and the remaining filters are treated as they are today.

Neither `run_link()` nor any header changes, so the bus sees the same call and the same return value. With a broker that grants everything, the only difference is that the filters are kept in memory until their SUBACK arrives. No new log line appears in that case, because erasing from an empty set finds nothing.

A test should use a broker whose access list denies one filter. It should pin down that the other topics still arrive and that publishing still works, that exactly one error line names the denied filter even after several pauses, and that messages on the topic arrive without a reconnect once the access is granted. A second case worth having is a topic where only the filter with `mesh_in_prefix` is denied, since it checks that codes are matched to filters by position.

@@ -10,6 +10,10 @@
 // message_id: the library keeps every message the broker has not acknowledged and sends
 // it again after a reconnect, and at most `window` messages are unacknowledged at a time,
 // so a flood of publishers stays in the bounded outbox instead of in the library.
+//
+// A topic filter the broker refuses is reported once and asked for again every
+// `refused_retry` until it is accepted; a refusal counts as an acknowledgement, so it
+// does not keep the outbox shut.
 //
 // Acknowledgement after the work: the receiving connection's writes (the acknowledgements
 // of what it received) wait while a message handled has output the broker has not
@@ -65,6 +69,8 @@
 constexpr auto idle_poll = std::chrono::milliseconds(1000);
 // Most topic filters in one SUBSCRIBE.
 constexpr size_t filters_per_subscribe = 64;
+// Pause before the topic filters the broker refused are asked for again.
+constexpr auto refused_retry = std::chrono::milliseconds(5000);
 constexpr char user_name[] = "device";
 // A kept session outlives any absence.
 constexpr uint32_t session_forever = UINT32_MAX;
@@ -121,6 +127,9 @@
     void lost(int rc);
     void check_up();
     void subscribe_new();
+    int subscribe(std::vector<std::string> filters);
+    void resubscribe_refused(clock_type::time_point now);
+    void note_answer(const std::vector<std::string> &filters, int count, const int *codes);
     void send_outbox();
     void release_if_done();
     void trim_after_burst();
@@ -146,8 +155,11 @@
     clock_type::time_point retry_at_{};
     clock_type::duration retry_pause_ = first_retry;
     bool outage_reported_ = false; // an error line was written for the current outage
-    size_t subscribed_ = 0;        // topics subscribed at the broker since the last connect
-    std::set<int> subacks_due_;    // SUBSCRIBEs not acknowledged yet
+    size_t subscribed_ = 0;        // topics asked for at the broker since the last connect
+    // SUBSCRIBEs not acknowledged yet: packet id -> the filters asked for, in order.
+    std::map<int, std::vector<std::string>> subacks_due_;
+    std::set<std::string> refused_; // filters the broker refused and has not accepted since
+    clock_type::time_point resubscribe_at_{}; // when refused_ is asked for again
     size_t sent_since_idle_ = 0;   // messages handed to the library since nothing was left to send
     std::map<int, uint64_t> unacked_; // packet id -> outbox place, handed to the library
     // The messages handled while their output is not all acknowledged (one, but for those
@@ -201,8 +213,10 @@
         if (state_ == state::down && now >= retry_at_)
             connect(now);
         bus_.timer_list().run_due(now);
-        if (in_up_)
+        if (in_up_) {
             subscribe_new();
+            resubscribe_refused(now);
+        }
         send_outbox();
 
         bool live = state_ != state::down;
@@ -316,21 +330,73 @@
             filters.push_back(topics[i]);
             filters.push_back(mesh_in_prefix + topics[i]);
         }
-        std::vector<char *> names;
-        names.reserve(filters.size());
-        for (std::string &f : filters)
-            names.push_back(f.data());
-        int mid = 0;
-        int rc = mosquitto_subscribe_multiple(in_.get(), &mid, (int)names.size(), names.data(), 1, 0, nullptr);
+        int rc = subscribe(std::move(filters));
         if (rc != MOSQ_ERR_SUCCESS) {
             // Tried again on the next pass (or after the reconnect that follows).
             prod_debug(__func__, __LINE__, PROD_DBG_ERROR, log_module, "cannot subscribe \"%.64s\": %s",
                        topics[first].c_str(), mosquitto_strerror(rc));
             return;
         }
-        subacks_due_.insert(mid);
         subscribed_ += count;
     }
+}
+
+// Asks for `filters` (at most filters_per_subscribe) in one SUBSCRIBE and remembers them
+// until its acknowledgement; returns the library's code.
+int link::subscribe(std::vector<std::string> filters)
+{
+    std::vector<char *> names;
+    names.reserve(filters.size());
+    for (std::string &f : filters)
+        names.push_back(f.data());
+    int mid = 0;
+    int rc = mosquitto_subscribe_multiple(in_.get(), &mid, (int)names.size(), names.data(), 1, 0, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        subacks_due_[mid] = std::move(filters);
+    return rc;
+}
+
+// Asks again for what the broker refused, once the pause is over and no other SUBSCRIBE
+// is on its way.
+void link::resubscribe_refused(clock_type::time_point now)
+{
+    if (refused_.empty() || !subacks_due_.empty() || now < resubscribe_at_)
+        return;
+    // Set first, so a request the library does not take waits for its turn too.
+    resubscribe_at_ = now + refused_retry;
+    const std::vector<std::string> all(refused_.begin(), refused_.end());
+    for (size_t first = 0; first < all.size(); first += filters_per_subscribe) {
+        size_t count = std::min(all.size() - first, filters_per_subscribe);
+        int rc = subscribe(std::vector<std::string>(all.begin() + first, all.begin() + first + count));
+        if (rc != MOSQ_ERR_SUCCESS) {
+            prod_debug(__func__, __LINE__, PROD_DBG_ERROR, log_module, "cannot subscribe \"%.64s\" again: %s",
+                       all[first].c_str(), mosquitto_strerror(rc));
+            return;
+        }
+    }
+}
+
+// Takes in the broker's answer to one SUBSCRIBE: a code for each filter, in the order
+// they were asked for.
+void link::note_answer(const std::vector<std::string> &filters, int count, const int *codes)
+{
+    bool any_refused = false;
+    for (size_t i = 0; i < filters.size() && (int)i < count; i++) {
+        const std::string &filter = filters[i];
+        if (codes[i] < MQTT_RC_UNSPECIFIED) {
+            if (refused_.erase(filter) > 0)
+                prod_debug(__func__, __LINE__, PROD_DBG_INFO, log_module,
+                           "the message broker now accepts the subscription \"%.64s\"", filter.c_str());
+            continue;
+        }
+        any_refused = true;
+        if (refused_.insert(filter).second)
+            prod_debug(__func__, __LINE__, PROD_DBG_ERROR, log_module,
+                       "the message broker refused the subscription \"%.64s\" (%s); retrying", filter.c_str(),
+                       mosquitto_reason_string(codes[i]));
+    }
+    if (any_refused)
+        resubscribe_at_ = clock_type::now() + refused_retry;
 }
 
 void link::send_outbox()
@@ -453,10 +519,14 @@
 
 void link::on_disconnect(mosquitto *, void *self, int rc) { static_cast<link *>(self)->lost(rc ? rc : MOSQ_ERR_CONN_LOST); }
 
-void link::on_subscribe(mosquitto *, void *self, int mid, int, const int *)
+void link::on_subscribe(mosquitto *, void *self, int mid, int count, const int *codes)
 {
     link &l = *static_cast<link *>(self);
-    l.subacks_due_.erase(mid);
+    auto found = l.subacks_due_.find(mid);
+    if (found != l.subacks_due_.end()) {
+        l.note_answer(found->second, count, codes);
+        l.subacks_due_.erase(found);
+    }
     l.check_up();
 }
 
